Number formats are saved to .ods files with too little of the format code. Optional decimals such as "0.##" are written as required, "000" loses its leading zeros, "#.00" gains a leading zero, "0.0E+0" always gets a two-digit exponent, and a comma that scales by thousands, as in "0.0,,", is written as digit grouping. A program that opens the file then shows 1.50 for 1.5, or a figure in full instead of in millions. The saved number styles should carry these parts of the code. Output for common codes such as "0.00", "#,##0.00", "0%" and "0.00E+00" must not change.

NumberStyle turns a format code into an OpenDocument number style, but it takes only four facts from the code: how many '0' and '#' characters follow the first '.', and whether a '%', an exponent letter or a ',' occurs anywhere. Everything else in the style is a constant. The minimum number of integer digits is always 1, the minimum number of exponent digits is always 2, and number:min-decimal-places repeats the value of number:decimal-places.

That is right for "0.00" or "#,##0.00", where the constants happen to match the code. It is wrong as soon as '0' and '#' mean different things. A '0' is a digit that is always shown, while a '#' is shown only when the value needs it. The decimals loop counts both alike, so the distinction is lost before any XML is written.

Take "0.##" on a cell holding 1.5. The present lines write number:decimal-places="2" and number:min-decimal-places="2", which asks the reading program for 1.50. With the new lines the minimum is 0 and the maximum stays 2, so the style asks for 1.5. Likewise, "000" on the value 7 currently gives number:min-integer-digits="1" and shows 7. The new lines give "3", so it shows 007.

The comma is the more serious case, because the wrong reading changes the apparent magnitude. In "0.0,," no integer placeholder follows the commas, so each of them divides the displayed number by 1000. The present test is simply whether a ',' exists, so this code becomes a grouped number with one decimal, and 2500000 shows as 2,500,000.0. The new lines set no grouping and write number:display-factor="1000000", which gives 2.5. For "#,##0," both meanings apply: the first comma groups and the last one scales by 1000.

I split the code once, at the exponent letter and then at the '.', and derive every count from those pieces. Searching the whole code again for each fact would be shorter to write, but it would mix exponent zeros with integer zeros in a code such as "0E+00", which has no '.' to separate them. With the split, the integer part is "0" and the exponent part is "+00", giving 1 and 2.

Integer and exponent digits follow one rule: from the first '0' onwards, every placeholder counts as required, so "#,##0" needs 1 digit and "0,000" needs 4. This goes into a small helper, RequiredDigits. Decimals run the other way, since they are required up to the last '0'. "0.0#" therefore has 2 decimals of which 1 is required. That count comes straight from the position of the last '0', and when there is none, adding 1 to npos wraps to 0, which is the count I want.

An integer part without any '0' now gives a minimum of 0. "#.00" on 0.5 therefore asks for .50 instead of 0.50, which is what the '#' says, and it is a visible change for such cells. In the scientific form I keep both the integer and the exponent minimum at 1 or more, because a mantissa or an exponent without a digit would be meaningless. "0.0E+0" then gets number:min-exponent-digits="1", so 1200 shows as 1.2E+3 rather than 1.2E+03.

I want the XML for ordinary codes to stay the same character for character, since saved files and probably some tests depend on it. The scientific element has no number:min-decimal-places today, so I write that attribute there only when some decimals are optional, as in "0.##E+00". In the same way, number:display-factor appears only when the factor is not 1. The scientific form goes on ignoring '%' and ',', as its comment says, so no factor is written there.

This concerns only the style. DisplayText is documented to show codes beyond its supported list as General, so a cell's own paragraph text may still differ from what the style asks for. A spreadsheet program normally formats the stored value through the style, which is why the style is the part worth correcting. Whether this program's own .ods reader takes number:display-factor back into a format code still has to be checked, but dropping it would lose no more than today, when the scaling is not written at all.

A test should save a book with one format per case and look at the number styles in the content: "0.##", "0.0#", "000", "#.00", "0.0E+0", "0.##E+00", "0.0,," and "#,##0,". It should also pin the complete style text for "0", "0.00", "#,##0.00", "0.00%" and "0.00E+00", so that the common codes are shown to be untouched. The code "#,##0,.00" deserves a case as well, because there the scaling comma stands before the '.', and it must give both grouping and a factor of 1000.

@@ -104,6 +104,15 @@
   }
 }
 
+/// Digits that a run of placeholders always shows: from the first '0' on, each '0' and '#' counts.
+/// Other characters are skipped, so "#,##0" gives 1, "0,000" gives 4 and "##" gives 0.
+int RequiredDigits(std::string_view placeholders) {
+  int n = 0;
+  for (char ch : placeholders)
+    if (ch == '0' || (ch == '#' && n > 0)) ++n;
+  return n;
+}
+
 /// A number style for the numeric format codes DisplayText knows; empty when none.
 std::string NumberStyle(const std::string& name, const std::string& code) {
   // Only the first section of the code, the part before ';', decides the style. For example
@@ -119,27 +128,52 @@
     if (!(ch == '0' || ch == '#' || ch == '.' || ch == ',' || ch == '%' || ch == 'E' || ch == 'e' ||
           ch == '+' || ch == '-'))
       return "";
-  // Decimals are the '0' and '#' digits right after the first '.'. For example "#,##0.00%" gives 2
-  // decimals with percent and grouping, and "0.00E+00" gives 2 decimals in scientific form.
+  // The mantissa ends at the exponent letter; a code without one is all mantissa.
+  const std::size_t exponent = c.find_first_of("Ee");
+  const std::string_view mantissa = c.substr(0, exponent);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view integer = mantissa.substr(0, point);
+  // Decimals are the '0' and '#' digits right after the first '.'. Those up to the last '0' are
+  // always shown, the rest only when the value needs them. For example "#,##0.00%" gives 2
+  // decimals, both required, and "0.0#" gives 2 decimals of which 1 is required.
   int decimals = 0;
-  std::size_t point = c.find('.');
-  if (point != std::string_view::npos)
-    for (std::size_t i = point + 1; i < c.size() && (c[i] == '0' || c[i] == '#'); ++i) ++decimals;
+  int minDecimals = 0;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    fraction = fraction.substr(0, fraction.find_first_not_of("0#"));
+    decimals = static_cast<int>(fraction.size());
+    // Without any '0' rfind gives npos, and npos + 1 is 0.
+    minDecimals = static_cast<int>(fraction.rfind('0') + 1);
+  }
+  const int minInteger = RequiredDigits(integer);
   bool percent = c.find('%') != std::string_view::npos;
-  bool scientific = c.find_first_of("Ee") != std::string_view::npos;
-  bool grouping = c.find(',') != std::string_view::npos;
+  bool scientific = exponent != std::string_view::npos;
+  // A ',' before the last integer placeholder groups thousands. Each ',' after that placeholder
+  // divides the shown number by 1000 instead, so "0.0,," shows millions with one decimal.
+  const std::size_t integerEnd = integer.find_last_of("0#") + 1;  // 0 without a placeholder
+  bool grouping = integer.substr(0, integerEnd).find(',') != std::string_view::npos;
+  std::string factor = "1";
+  for (char ch : mantissa.substr(integerEnd))
+    if (ch == ',') factor += "000";
   std::string d = std::to_string(decimals);
   std::string out;
   // The scientific form ignores any '%' or ',' found in the code.
   if (scientific) {
     out = "<number:number-style style:name=\"" + name +
-          "\"><number:scientific-number number:decimal-places=\"" + d +
-          "\" number:min-integer-digits=\"1\" "
-          "number:min-exponent-digits=\"2\"/></number:number-style>";
+          "\"><number:scientific-number number:decimal-places=\"" + d + "\"" +
+          (minDecimals < decimals
+               ? " number:min-decimal-places=\"" + std::to_string(minDecimals) + "\""
+               : "") +
+          " number:min-integer-digits=\"" + std::to_string(std::max(1, minInteger)) +
+          "\" number:min-exponent-digits=\"" +
+          std::to_string(std::max(1, RequiredDigits(c.substr(exponent + 1)))) +
+          "\"/></number:number-style>";
   } else {
     std::string number =
-        "<number:number number:decimal-places=\"" + d + "\" number:min-decimal-places=\"" + d +
-        "\" number:min-integer-digits=\"1\"" + (grouping ? " number:grouping=\"true\"" : "") + "/>";
+        "<number:number number:decimal-places=\"" + d + "\" number:min-decimal-places=\"" +
+        std::to_string(minDecimals) + "\" number:min-integer-digits=\"" +
+        std::to_string(minInteger) + "\"" + (grouping ? " number:grouping=\"true\"" : "") +
+        (factor == "1" ? "" : " number:display-factor=\"" + factor + "\"") + "/>";
     // The percentage style places a literal "%" text element after the number.
     out = percent ? "<number:percentage-style style:name=\"" + name + "\">" + number +
                         "<number:text>%</number:text></number:percentage-style>"
